The test that Remove spares the junction root and its surroundings spells out the path of each marker file twice, and wraps the in-memory rename in a block that scopes nothing. State each path once and drop the block, so the written and checked files cannot drift apart.

The test writes two marker files, `kept.txt` under `junction / "Other"` and `beside.txt` in the directory that holds the junction root, and after `list.Remove(folder)` it expects both to exist. Each path is built once for the write and again for the check. The second path is the awkward one: `junction.parent_path().parent_path()` only makes sense with the comment about the trailing separator, and that comment stands at the write, not at the check. Changing one expression and forgetting the other would make the test look for a file it never wrote.

The rename to an unsafe name sits in its own pair of braces, which suggests that something such as a lock lives until the closing brace. Nothing is declared in there. `ChangeSettings` takes the folder's tree lock itself and releases it on return, so the braces only make a reader look for a guard that does not exist.

I give each marker path a local constant before the loop, `kept` and `beside`, and use it for both the write and the check. The separator comment then sits directly above the one place that computes the parent directory. A helper for writing and checking markers would be more machinery than two files need, and a shared fixture member would spread values that matter to this test alone. `junction` does not change in the loop, so computing the paths once up front is safe.

The behaviour under test stays the same. If the junction path were `/tmp/j/`, the first `parent_path` gives `/tmp/j` and the second `/tmp`, so the file is `/tmp/beside.txt` under the present lines and the new ones alike; the other marker is `/tmp/j/Other/kept.txt` in both. For a name such as `..`, the folder is still renamed in memory before `Remove` runs, and the checks on both markers, the share key and the list count all remain. Only the expression text printed when a marker check fails becomes shorter. No new case is needed, since this test already pins down the outcome.

@@ -202,10 +202,12 @@
 TEST_F(FolderListTest, RemoveNeverDeletesTheJunctionRootNorAnythingOutsideIt)
 {
     fs::path const junction = GetJunctionPath();
-    test::WriteFile(junction / "Other" / "kept.txt", "x");
+    fs::path const kept = junction / "Other" / "kept.txt";
+    test::WriteFile(kept, "x");
     // GetJunctionPath ends with a separator, so the first parent_path only strips it, and
     // beside.txt lands in the directory that holds the junction root.
-    test::WriteFile(junction.parent_path().parent_path() / "beside.txt", "x");
+    fs::path const beside = junction.parent_path().parent_path() / "beside.txt";
+    test::WriteFile(beside, "x");
     // Names a folder can get in memory (the name is a plain setting until it is saved).
     for (std::string const name : { "", ".", "..", "Other/..", "../Other" })
     {
@@ -214,15 +216,12 @@
         TQxList list;
         auto const folder = list.FindById(FolderA);
         ASSERT_TRUE(folder);
-        {
-            // The name changes in memory only, while the share key keeps "Holiday"; whatever
-            // Remove then deletes, both marker files must stay, and the key and entry must still
-            // go.
-            folder->ChangeSettings([&](FolderSettings& s) { s.Name = name; });
-        }
+        // The name changes in memory only, while the share key keeps "Holiday"; whatever Remove
+        // then deletes, both marker files must stay, and the key and entry must still go.
+        folder->ChangeSettings([&](FolderSettings& s) { s.Name = name; });
         list.Remove(folder);
-        EXPECT_TRUE(fs::exists(junction / "Other" / "kept.txt"));
-        EXPECT_TRUE(fs::exists(junction.parent_path().parent_path() / "beside.txt"));
+        EXPECT_TRUE(fs::exists(kept));
+        EXPECT_TRUE(fs::exists(beside));
         EXPECT_FALSE(RegistryKey::OpenReadOnly(ShareKeyPath(FolderA)));
         EXPECT_EQ(list.Count(), 0u);
     }
